Some PDF files that cannot be drawn come back with a problem that misstates the cause. A file that counts pages but whose first page cannot be loaded is said to have no page, and a page whose size is not finite is said to have no size. A cairo context that has already failed is still handed to poppler for the whole page, and an error that only the surface holds after drawing goes unreported. Each of these cases should be reported as what it is, since users act on these messages. Existing wordings stay for the cases they describe correctly.

A `Problem` carries a message that a user is meant to act on, so a wrong message is a defect in itself. `drawPdf` and `draw` have four places where a failure is either described as something else or noticed late or not at all. They share one cause: separate conditions are folded into a single test, or a status is looked at in only one place.

The clearest case is the page. `drawPdf` builds `page` with a conditional expression: if `poppler_document_get_n_pages` is above 0 it calls `poppler_document_get_page` for index 0, otherwise it takes `nullptr`. The null check that follows cannot tell the two branches apart, so it always answers "the PDF file has no page". But poppler may also return null for a page that the document counts, when it cannot build that page from the file.

Take a file whose page tree declares a count of 1 but whose first page object is unusable. With a page count of 1, the present code asks for page 0, gets null and tells the user that the file has no page. Someone who opens the file's properties elsewhere and sees one page is then misled. With the new code the count passes, the null comes from the page request, and the message is "the first page of the PDF file cannot be read". A file whose count is 0 still gets "the PDF file has no page".

I put this into a small function, `firstPage`, which returns a `Result` holding the owned page. Keeping the conditional expression and asking for the count again inside the null check would also work, but then the same question is asked twice and the reader has to work out which answer belongs to which failure. `Result` is already the type this program uses for a value or a problem, and it can hold a move-only pointer. The visible consequence in `drawPdf` is that the raw page is now reached through `page->get()`.

The size check has the same fault on a smaller scale. It joins "not finite" and "not above zero" in one condition and answers both with "the page of the PDF file has no size". If a page box contains a number too large for a double, the width can arrive as infinity. With a width of infinity and a height of 100, the present code says that the page has no size, which is the opposite of what is wrong with it.

I split the condition in two. Infinity and NaN now give "the size of the page of the PDF file is no finite number", while a width or height of zero or less keeps the old text. The order matters: minus infinity is also below zero, so it has to be caught by `std::isfinite` before the `<= 0` comparisons. Both checks still stand before `sheet.setSize`, so no bad size reaches the sheet.

The other two places are in `draw`. The context is translated and scaled, then given to `poppler_page_render`, and its status is read only after that. A cairo context keeps its first error and ignores later drawing, so if it is already broken, poppler interprets the whole page for nothing. The drawing process has a time limit, `maxTime` in `DrawLimits`, so a heavy page could use it up, and the user would probably hear about time instead of the real cause.

This can happen when a caller raises `maxWidth` above its default of 16384. Cairo's image surfaces stop at 32767 pixels, so for a picture 40000 pixels wide the context is probably in error from the start. Today the page is rendered first and the invalid size is reported afterwards, if time allows. With the new check the same cairo text comes back before `poppler_page_render` is called.

After rendering, the code flushes the surface but then asks only the context for its status. Errors met while drawing normally reach the context, but `cairo_surface_flush` works on the surface and has no context to report to. An error recorded there alone would end in `std::nullopt`, which means success. I therefore read `cairo_surface_status` as well, after the context, because the context's error is the earlier one and says more about the page.

That makes three status checks, so the wording moves into `cairoProblem`, which returns nothing for `CAIRO_STATUS_SUCCESS` and otherwise the existing "the PDF page cannot be drawn: " followed by cairo's own description. Reusing the text means that nobody who matches on it sees a difference. I considered a separate message for a context that fails before rendering, but cairo's description already names the reason, and the user's position is the same in both cases.

Tests should pin down the two page messages with one file whose count is 0 and one whose first page cannot be built; it still has to be checked which malformed page tree makes poppler count a page and then refuse it. A media box with an overlong number can cover the size message, provided that poppler passes infinity through. The surface status is hard to provoke from a file, so there it is enough that ordinary pages still draw without a problem.

@@ -36,11 +36,32 @@
     return Problem{.message = std::move(message)};
 }
 
+// What cairo has to say against a drawing; nothing when all is well.
+std::optional<Problem> cairoProblem(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    return problem(fmt::format("the PDF page cannot be drawn: {}", cairo_status_to_string(status)));
+}
+
 Problem openingProblem(const GError* error) {
     if (error != nullptr && g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED)) {
         return problem("the PDF file is encrypted");
     }
     return problem("the PDF file is damaged");
+}
+
+// A file without pages and one whose first page poppler cannot load are different problems: the
+// second does count pages.
+Result<Owned<PopplerPage>> firstPage(PopplerDocument* document) {
+    if (poppler_document_get_n_pages(document) <= 0) {
+        return tl::make_unexpected(problem("the PDF file has no page"));
+    }
+    Owned<PopplerPage> page(poppler_document_get_page(document, 0));
+    if (page == nullptr) {
+        return tl::make_unexpected(problem("the first page of the PDF file cannot be read"));
+    }
+    return page;
 }
 
 std::optional<Problem> draw(PopplerPage* page, PointSize size, double scale, Sheet& sheet) {
@@ -57,13 +78,17 @@
     // The page's bottom on the picture's: what is left over by rounding up is at the top.
     cairo_translate(context.get(), 0, height - size.height * scale);
     cairo_scale(context.get(), scale, scale);
+    // Poppler would go through the whole page even for a context that takes no drawing any more.
+    if (auto unready = cairoProblem(cairo_status(context.get()))) {
+        return unready;
+    }
     poppler_page_render(page, context.get());
     cairo_surface_flush(surface.get());
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        return problem(fmt::format("the PDF page cannot be drawn: {}",
-                                   cairo_status_to_string(cairo_status(context.get()))));
+    if (auto undrawn = cairoProblem(cairo_status(context.get()))) {
+        return undrawn;
     }
-    return std::nullopt;
+    // The flush knows no context: what goes wrong in it is kept by the surface.
+    return cairoProblem(cairo_surface_status(surface.get()));
 }
 
 }  // namespace
@@ -77,20 +102,20 @@
     if (document == nullptr) {
         return openingProblem(error.get());
     }
-    const Owned<PopplerPage> page(poppler_document_get_n_pages(document.get()) > 0
-                                      ? poppler_document_get_page(document.get(), 0)
-                                      : nullptr);
-    if (page == nullptr) {
-        return problem("the PDF file has no page");
+    const auto page = firstPage(document.get());
+    if (!page) {
+        return page.error();
     }
     PointSize size;
-    poppler_page_get_size(page.get(), &size.width, &size.height);
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 ||
-        size.height <= 0) {
+    poppler_page_get_size(page->get(), &size.width, &size.height);
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return problem("the size of the page of the PDF file is no finite number");
+    }
+    if (size.width <= 0 || size.height <= 0) {
         return problem("the page of the PDF file has no size");
     }
     sheet.setSize(size);
-    return scale ? draw(page.get(), size, *scale, sheet) : std::nullopt;
+    return scale ? draw(page->get(), size, *scale, sheet) : std::nullopt;
 }
 
 std::string pdfLibrary() {
